When the registry or the environment cannot be set up in the wallpaper style and OneDrive path tests, the failures mislead. A refused registry write is reported without its reason, and the row's style and colour are then still checked against whatever was stored before. A value that could not be removed goes unnoticed, as does a OneDrive variable that could not be set or cleared. Row labels also hide tabs and outer blanks, which matter here. Such failures should say what went wrong and why, and a row that could not be arranged should not be judged.

The style test arranges each row through a local lambda, `put`, which writes a registry value or removes it, and then reads the style back. The arranging step is where the reporting is weak. If it goes wrong, the test either says too little or says nothing, and the visible failure is then a wrong style or colour that sends the reader to `read_wallpaper_style` instead of the registry.

The write branch uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop body carries on with the next `put` and then with both `EXPECT_EQ` checks. One refused write can therefore produce two failures, one of them about a value that the row never stored. The assertion also prints only the expression and the fact that it is false, although `write` returns a `Result<void>` whose error holds a message.

The remove branch is worse, because it casts the result to void. There is a reason not to assert on it directly: the value may already be absent, and `remove` makes no promise about what it returns in that case. The comment above the lambda says that the previous row's value would otherwise still be read, so a removal that does not work is exactly the situation to catch. What matters is whether a value is left. `read` is documented to fail when the key or the value is absent, so reading after the removal answers that question whatever `remove` returned.

I considered comparing the error of `remove` with the file-not-found code and treating every other error as a failure. That would tie the test to how `remove` reports an absent value, which the interface does not spell out. It would also miss a removal that claims success and leaves the value in place. Checking the outcome is simpler and stricter, and the error of `remove` is still useful as an explanation, so I append it when there is one.

The lambda becomes a function, `put_value`, that returns a `::testing::AssertionResult`. That lets the helper compose the text while the `ASSERT_TRUE` stands in the test body, where it really ends the test. Stopping there rather than skipping to the next row is right, I think: all rows share one world, and a registry that refuses one value is no sound ground for the rows after it. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`.

Take a row with no tile value, the style " 22" followed by a tab, and the background "+10 x 20 30". Today the label is a dash, a bar, the style with its raw blank and tab, another bar and the background, so the tab looks like padding and the dash could be a stored text. With `shown`, which relies on `::testing::PrintToString` for quoting and escaping, it reads `TileWallpaper=absent, WallpaperStyle=" 22\t", Background="+10 x 20 30"`. The label goes into a `SCOPED_TRACE` before the registry is touched, so a failed write names its row as well, and the two style checks no longer need to stream it themselves.

As a second example, suppose a row wants no background, the removal fails and "58 110 165" from an earlier row is still there. Under the present lines nothing is said about the registry, and the colour check reports a mismatch with black if black is what the row expects. Under the new lines the test stops with a text saying that `Control Panel\Colors\Background` still holds "58 110 165", followed by the message of the removal's error. The mistaken colour check does not run.

The path test has the same gap with the environment. Its three `setenv` calls and the `unsetenv` loop discard their return values, although both functions return nonzero on failure and set `errno`. A folder variable that was never set would show up only as a path wrongly accepted. `put_variable` covers setting and removing, and it copies `errno` before composing the message, since building the text could change it.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The variables belong to the whole process, and a fatal assertion halfway through would leave those already set for whichever test runs next. With a non-fatal check the removal loop is always reached. An object that clears the variables in its destructor would also work, but the last check needs them gone before the test ends, so it would need an extra scope for little gain. That last check gets a short text saying that the variables have been removed by then, because the path alone does not tell the reader so.

No expected style, colour or path answer changes, and no row is dropped. The added checks should hold on a working program: a value that was just removed cannot be read, and `unsetenv` succeeds for a valid name. The test includes `cerrno` and `cstring` for the error text. The helpers need no tests of their own, but forcing a write to fail once by hand would be a sensible way to look at the resulting message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "support/sim_world.hpp"
@@ -16,6 +18,7 @@
 namespace orivane::testing {
 namespace {
 
+using platform::Registry;
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
@@ -28,6 +31,27 @@
   std::string expected_style;
   std::string expected_color;
 };
+
+// A registry value as a failure shows it: quoted and escaped, so that blanks and tabs can be seen.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "absent";
+}
+
+// Stores the value, or removes it when there is none; a failure carries the registry's error.
+::testing::AssertionResult put_value(Registry& registry, const char* key, const char* name,
+                                     const std::optional<std::string>& value) {
+  if (value) {
+    const auto written = registry.write(RegistryRoot::current_user, key, name, RegistryValue::string(*value));
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << key << "\\" << name << ": " << written.error().message;
+  }
+  // The value may be absent already, so what counts is not remove()'s answer but that nothing is left to read.
+  const auto removed = registry.remove(RegistryRoot::current_user, key, name);
+  const auto left = registry.read(RegistryRoot::current_user, key, name);
+  if (!left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << "\\" << name << " still holds " << shown(left->text)
+                                       << (removed ? "" : ": " + removed.error().message);
+}
 
 // Guards against values read as stored: a blank around a style number or a "+" before a colour part was
 // taken for an unknown value, and only single spaces parted the colour numbers.
@@ -50,30 +74,34 @@
   SimWorld world;
   auto& registry = world.platform().registry;
   for (const auto& c : cases) {
+    const std::string label = "TileWallpaper=" + shown(c.tile) + ", WallpaperStyle=" + shown(c.style) +
+                              ", Background=" + shown(c.background);
+    SCOPED_TRACE(label);
     // Removing an absent value matters as much as writing one, since the world is shared and the
     // previous row's value would otherwise still be read.
-    const auto put = [&](const char* key, const char* name, const std::optional<std::string>& value) {
-      if (value) {
-        ASSERT_TRUE(registry.write(RegistryRoot::current_user, key, name, RegistryValue::string(*value)));
-      } else {
-        (void)registry.remove(RegistryRoot::current_user, key, name);
-      }
-    };
-    put("Control Panel\\Desktop", "TileWallpaper", c.tile);
-    put("Control Panel\\Desktop", "WallpaperStyle", c.style);
-    put("Control Panel\\Colors", "Background", c.background);
+    ASSERT_TRUE(put_value(registry, "Control Panel\\Desktop", "TileWallpaper", c.tile));
+    ASSERT_TRUE(put_value(registry, "Control Panel\\Desktop", "WallpaperStyle", c.style));
+    ASSERT_TRUE(put_value(registry, "Control Panel\\Colors", "Background", c.background));
     const auto read = state::read_wallpaper_style(world.platform());
-    const std::string label = c.tile.value_or("-") + "|" + c.style.value_or("-") + "|" + c.background.value_or("-");
-    EXPECT_EQ(read.style, c.expected_style) << label;
-    EXPECT_EQ(read.color, c.expected_color) << label;
+    EXPECT_EQ(read.style, c.expected_style);
+    EXPECT_EQ(read.color, c.expected_color);
   }
+}
+
+// Sets the variable, or removes it when the value is null; a failure carries the system's error.
+::testing::AssertionResult put_variable(const char* name, const char* value) {
+  if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << (value ? "cannot set " : "cannot remove ") << name << ": "
+                                       << std::strerror(code);
 }
 
 // Non-ASCII OneDrive folders, compared case-blind as plain prefixes; an empty variable is skipped.
 TEST(CanSyncDesktop, RefusesAPathInAnyOneDriveFolder) {
-  ::setenv("OneDrive", "C:\\Users\\Zoë\\OneDrive", 1);
-  ::setenv("OneDriveConsumer", "", 1);
-  ::setenv("OneDriveCommercial", "D:\\ÉQUIPE\\OneDrive - Société", 1);
+  // No ASSERT here: leaving early would keep the variables already set for the tests that follow.
+  EXPECT_TRUE(put_variable("OneDrive", "C:\\Users\\Zoë\\OneDrive"));
+  EXPECT_TRUE(put_variable("OneDriveConsumer", ""));
+  EXPECT_TRUE(put_variable("OneDriveCommercial", "D:\\ÉQUIPE\\OneDrive - Société"));
   // The match needs no separator after the folder, so OneDriveBackup is refused too, while Zoe
   // without the diaeresis is a different folder.
   const std::pair<const char*, bool> cases[] = {
@@ -84,9 +112,11 @@
       {"C:\\Users\\Zoë\\Desktop", true},
   };
   for (const auto& [path, can] : cases) EXPECT_EQ(state::can_sync_desktop(path), can) << path;
-  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) ::unsetenv(name);
+  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    EXPECT_TRUE(put_variable(name, nullptr));
+  }
   // With the variables gone, a path under the folder refused above is accepted.
-  EXPECT_TRUE(state::can_sync_desktop("C:\\Users\\Zoë\\OneDrive\\Desktop"));
+  EXPECT_TRUE(state::can_sync_desktop("C:\\Users\\Zoë\\OneDrive\\Desktop")) << "after removing the OneDrive variables";
 }
 
 }  // namespace
